The dial's time limit does not cover looking up a host name. When the system resolver is slow or silent, a TCP dial waits for as long as the resolver likes, so a caller who allows 200 milliseconds may be held for many seconds. Make the time limit hold during the lookup too: when it expires there, the dial should fail at once with the usual deadline error. Lookups that outlast their dial must not pile up without bound, even if later dials have to wait their turn within their own limit. Addresses written as literals should connect as they do today.

The weak spot is in DialTCP, between splitting the address and racing the connection attempts. It calls resolver.resolve synchronously on the dialing thread, and nothing about that call knows the deadline. The comment above it admits as much: resolution is bounded by the system resolver's own limits, and its time only counts against the dial's. Counting is not bounding, because the time is noticed after it has been spent.

Take a dial to lvdial.test:7000 with a limit of 200 milliseconds, and suppose that the resolver needs ten seconds to give up. Under the present lines resolve returns after ten seconds with an error, and the caller gets the "lookup lvdial.test: ..." failure some 9.8 seconds after its limit expired. If the resolver answers with addresses after ten seconds instead, connectFirstBefore receives a deadline that has long passed and probably reports it as expired, equally late. Under the new lines the caller gets ErrDeadlineExceeded after about 200 milliseconds in both cases.

The obvious idea is async_resolve on connection->io, with the same kind of bounded loop that the connection race uses. I reject it because Asio implements it by running the same blocking getaddrinfo on an internal thread, and the resolver service joins that thread when the io_context is destroyed. The wait would merely move from the resolve call to the destructor of Connection, and the dial would still return late.

Since getaddrinfo cannot be interrupted portably, the lookup has to be able to outlive the dial that asked for it. So lookUp runs on a detached thread and uses nothing that belongs to the dial: it has its own io_context and its own copies of the host and the port. A DialTCP that has returned therefore leaves no dangling reference behind, even though host and port are string_views into the caller's address.

To hand the answer back I use std::packaged_task and its future. The shared state is reference counted, so an answer that nobody awaits any more is simply dropped with it. The future of a packaged_task does not block in its destructor, unlike the one that std::async returns, and for that reason std::async is not an option here. An exception inside the lookup, such as bad_alloc, also travels through the future and comes out on the dialing thread, where it surfaces today.

Detached threads bring a new risk of their own. A program that keeps redialing while the resolver hangs would leave one more thread behind with each attempt. Today the number of stuck lookups cannot exceed the number of threads that dial, so I do not want to trade a late return for unbounded growth. LookupSlots therefore admits maxLookups, which is 16, lookups at a time, counting the abandoned ones.

When the 16 slots are taken, the next dial to a name waits for one to come free, and this wait obeys the same deadline. I prefer waiting to failing at once, because a burst of healthy dials should only queue for a moment. The cost is that a dial to a name that would resolve quickly can run into its limit while 16 hung lookups are outstanding. That seems acceptable, since they all go through the same system resolver.

The slot is given back after the task has run. The packaged_task catches whatever the lookup throws, so the release is reached in that case too. acquireBefore waits with a predicate, which is checked once more on expiry, so a slot that comes free right at the deadline is either taken properly or left for somebody else. The slots object is deliberately never destroyed, because an abandoned thread may still call release while the process is running its static destructors.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. In this code failures are values, so lookUpBefore catches the exception, gives the slot back and stores the code in the Lookup. DialTCP then reports it through the existing "lookup " message. Falling back to a lookup on the dialing thread would also work, but it would quietly bring back the unbounded wait when the machine is already short of resources.

Literal addresses should not pay for any of this. The make_address check already exists to decide whether the log gets the address, so I move it ahead of the lookup and let it choose the path as well. For 127.0.0.1 notLiteral stays clear, so lookUp runs directly on the dialing thread, where getaddrinfo only parses the text. Such a dial needs no thread and no slot, and therefore 16 hung lookups cannot hold it up.

Both paths make the same resolve call with numeric_service. A port that is not a number thus fails with the same error code as before, and the message is still built from prefix, "lookup ", the host and ec.message(). A dial with an empty host is not a literal, so it takes the thread path but puts the same question to the resolver.

The resolver's results_type now stays inside lookUp, which copies the endpoints into a plain vector in the order the resolver gave. As a consequence interleaved takes that vector instead of results_type. Its grouping by the protocol of the first endpoint is untouched, so the order in which addresses are attempted does not change. The Connection is now made only after the lookup has succeeded, because nothing before that point needs it any more.

One detail changes for callers with very short limits. A lookup that would fail, but only after the limit has expired, now yields ErrDeadlineExceeded instead of the resolver's error. This is what a time limit should mean, and the header already promises that error for a dial that does not finish in time. Callers that leave the limit at dialTimeLimit have 30 seconds, so they see a difference only when the resolver is slower than that.

A test should pin down that a name whose lookup stalls fails with ErrDeadlineExceeded, compared by identity, close to a limit such as 200 milliseconds. It needs a getaddrinfo that can be made to stall; the dial tests already dial the name lvdial.test, so they probably substitute the resolver, but that still has to be checked. Two further cases are worth having: a literal address connects while 16 lookups are stalled, and a dial to a name succeeds again once those lookups have ended. The state that a stalled stand-in uses must outlive the test case, since the thread keeps running after the dial has returned.

@@ -1,14 +1,24 @@
 // Opening the byte stream to a daemon: a Unix socket, or the first of a host name's TCP
-// addresses to answer. The TLS handshake and the session are NewClient's.
+// addresses to answer. A name is looked up on a thread of its own, so that the dial's time limit
+// holds there too. The TLS handshake and the session are NewClient's.
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/generic/stream_protocol.hpp>
+#include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -23,6 +33,10 @@
 
 using Clock = Client::Clock;
 using Endpoint = asio::generic::stream_protocol::endpoint;
+
+// How many host names may be looked up at once, counting the lookups whose dial has given up: a
+// resolver that hangs must not collect a thread for every dial that is tried again.
+constexpr int maxLookups = 16;
 
 // A Unix socket connect waits only while the daemon's backlog is full. It stays a blocking
 // connect (a non-blocking one would fail at once there), bounded by the send time limit, which
@@ -42,16 +56,86 @@
   return true;
 }
 
+// What the system resolver answered: the addresses in its order, or why there are none.
+struct Lookup {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  asio::error_code ec;
+};
+
+// Asks the system resolver and waits for as long as it takes. Nothing here belongs to a dial, so
+// a lookup may go on after the dial that wanted it has ended.
+Lookup lookUp(const std::string& host, const std::string& port) {
+  asio::io_context io{1};
+  asio::ip::tcp::resolver resolver(io);
+  Lookup lookup;
+  const auto results = resolver.resolve(host, port, asio::ip::resolver_base::numeric_service, lookup.ec);
+  for (const auto& entry : results) lookup.endpoints.push_back(entry.endpoint());
+  return lookup;
+}
+
+// Counts the lookup threads, so that no more than maxLookups run at a time.
+class LookupSlots {
+ public:
+  // Takes a slot, waiting for one to come free; false when the deadline passed first.
+  bool acquireBefore(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!freed_.wait_until(lock, deadline, [&] { return taken_ < maxLookups; })) return false;
+    ++taken_;
+    return true;
+  }
+
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      --taken_;
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  int taken_ = 0;
+};
+
+// Never destroyed: an abandoned lookup may give its slot back while the process exits.
+LookupSlots& lookupSlots() {
+  static LookupSlots& slots = *new LookupSlots;
+  return slots;
+}
+
+// Looks a host name up on a thread of its own, since the system resolver cannot be interrupted.
+// False when the deadline passed first: the thread is then left to finish, and its answer is
+// dropped. Otherwise `lookup` is the answer, or holds the reason why no thread could be started.
+bool lookUpBefore(std::string_view host, std::string_view port, Clock::time_point deadline, Lookup& lookup) {
+  std::packaged_task<Lookup()> task(
+      [name = std::string(host), service = std::string(port)] { return lookUp(name, service); });
+  auto answer = task.get_future();
+  if (!lookupSlots().acquireBefore(deadline)) return false;
+  try {
+    std::thread([task = std::move(task)]() mutable {
+      task();  // what the lookup throws goes to `answer`
+      lookupSlots().release();
+    }).detach();
+  } catch (const std::system_error& e) {
+    lookupSlots().release();
+    lookup.ec = e.code();
+    return true;
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) return false;
+  lookup = answer.get();
+  return true;
+}
+
 std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
   return value::joinHostPort(endpoint.address().to_string(), endpoint.port());
 }
 
 // The resolver's order, interleaved by family: the first address's family, then the other,
 // and so on, so that a family whose addresses are all silent costs one attempt delay each.
-std::vector<asio::ip::tcp::endpoint> interleaved(const asio::ip::tcp::resolver::results_type& results) {
+std::vector<asio::ip::tcp::endpoint> interleaved(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
   std::vector<asio::ip::tcp::endpoint> first, second;
-  for (const auto& entry : results) {
-    const auto endpoint = entry.endpoint();
+  for (const auto& endpoint : endpoints) {
     if (first.empty() || endpoint.protocol() == first.front().protocol()) {
       first.push_back(endpoint);
     } else {
@@ -159,16 +243,21 @@
     return value::fail(prefix + "address " + std::string(address) + ": too many colons in address");
   }
 
-  auto connection = std::make_unique<Connection>();
-  asio::ip::tcp::resolver resolver(connection->io);
-  asio::error_code ec;
-  // Resolution is bounded by the system resolver's own limits; its time counts against the dial's.
-  auto endpoints = resolver.resolve(host, port, asio::ip::resolver_base::numeric_service, ec);
-  if (ec) return value::fail(prefix + "lookup " + std::string(host) + ": " + ec.message());
-  // An address written as such is its only address, already named by the caller's log.
+  // An address written as such is its only address, already named by the caller's log; the
+  // resolver only parses it, so it needs no thread.
   asio::error_code notLiteral;
   asio::ip::make_address(std::string(host), notLiteral);
-  if (!connectFirstBefore(*connection, interleaved(endpoints), deadline, notLiteral ? log : Log{}, ec))
+  Lookup lookup;
+  if (!notLiteral) {
+    lookup = lookUp(std::string(host), std::string(port));
+  } else if (!lookUpBefore(host, port, deadline, lookup)) {
+    return value::fail(value::ErrDeadlineExceeded());
+  }
+  if (lookup.ec) return value::fail(prefix + "lookup " + std::string(host) + ": " + lookup.ec.message());
+
+  auto connection = std::make_unique<Connection>();
+  asio::error_code ec;
+  if (!connectFirstBefore(*connection, interleaved(lookup.endpoints), deadline, notLiteral ? log : Log{}, ec))
     return value::fail(value::ErrDeadlineExceeded());
   if (ec) return value::fail(prefix + "connect: " + ec.message());
   asio::error_code ignored;
